A test that takes permissions away from a subdirectory inside its TempDir can leave the scratch tree behind in the system's temporary directory, with no sign of failure. Cleanup should also cope with locked nested directories, so that permission tests do not leave litter behind.

The destructor of `TempDir` adds `owner_all` to `path` itself and then calls `remove_all` with an ignored `error_code`. That covers a test that locks the scratch directory, but not one that locks a directory further down. Removing an entry needs write and search permission on its parent directory, so one locked, non-empty subdirectory stops `remove_all`. Because the error is discarded, the leftover tree goes unnoticed.

I want to restore permissions on the whole tree before removal. Retrying `remove_all` would not help, since it does not change modes. The order matters: a directory has to be unlocked before it can be listed, and its children can only be found by listing it. A small recursive helper, `unlockDirectories`, expresses this directly by adding the permissions, iterating the entries and descending into each directory. I prefer it to a `recursive_directory_iterator` loop, where the correct order would depend on when the iterator opens a subdirectory.

Symbolic links need care, because `permissions` follows them by default. A link inside the scratch directory could point at a directory elsewhere, whose mode must not change. The helper therefore checks `symlink_status`, which describes the link rather than its target, and skips it. The code runs in a destructor, so the filesystem calls that can fail on a bad entry use their `error_code` forms, including `increment` in place of a range-based loop. Plain files need no mode change, because unlinking depends on the parent directory.

Take a scratch directory containing `sub/a.jpg`, with `sub` set to mode 0500. At present the root gains owner permissions, unlinking `a.jpg` fails for an ordinary user, and the root, `sub` and `a.jpg` all remain. With the helper, `sub` becomes 0700 first and the whole tree goes. With `sub` at 0000, it is unlocked before it is listed, so deeper locked directories are reached too. A test should pin down both modes, plus a link to an outside directory whose mode stays as it was. It should not run as root, because root bypasses these permission checks.

@@ -133,6 +133,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Gives the owner full permissions on dir and every directory below it. Each one is unlocked before
+// it is listed, since a locked directory hides its children. Symbolic links are not followed, so
+// nothing outside the tree changes; errors are ignored.
+void unlockDirectories(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) unlockDirectories(entry->path());
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "rovanta-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -141,10 +160,9 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Restores owner permissions on the directory itself so a test that locked it does not block
-    // removal; errors are ignored.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    // A test may have locked the directory or any directory inside it, which would block removal;
+    // errors are ignored.
+    unlockDirectories(path);
     std::filesystem::remove_all(path, ignored);
 }
 
